The method tests leave gaps in how methods map to registrations. A path registered for one method is tried with just one foreign method, and its "Allow" header is not checked there. Nothing shows that a set naming a method twice still registers its handler once. The named calls (Get, Head, Post, Put, Delete, Patch, Options, Connect, Trace, All, Use) have no check here of the methods they answer, including HEAD through Get. Please cover all nine methods against each of these registrations, so that a wrong method or a wrong "Allow" list fails a test.

The weak spot that starts this is the end of the loop in `EachNameReachesItsOwnRegistration`. For each path it picks one foreign method, `names[(i + 2) % std::size(names)]`, and expects 405. That leaves seven of the nine methods untried on every path, and the response's "Allow" header is not looked at, although a 405 is documented to carry it.

A concrete case shows the gap. For `i` equal to 0 the path is "/GET" and `other` is "POST", so the present lines send GET and POST there and nothing else. If a registration for GET alone started to answer HEAD as well, this loop would still pass, because HEAD is never sent to "/GET". HEAD is the most likely method to leak this way, since `Router::Get` deliberately answers it while `Add` with `Method::kGet` should not.

With the new lines the same iteration calls `ExpectAnswersOnly(app, "/GET", Method::kGet)` in effect. All nine methods go to "/GET": GET must give 200 without "Allow", and each of the other eight must give 405 with "Allow" equal to "GET". A leaked HEAD then fails on its status, and the failure message names the method and the path.

I put the sweep in a helper instead of widening the loop in place, because the same question comes up for method sets and for the named calls. `ExpectAnswersOnly` takes the path and the expected `MethodSet`, builds the "Allow" text by walking `http::kMethods`, and then sends one request per method. Walking that array gives the declared order, which is the order that "Allow" promises. For POST, DELETE and PATCH, the expected text is "POST, DELETE, PATCH".

The helper takes names from `MethodName`, which is itself under test, so a wrong name could in principle agree with itself. That is acceptable because the first test keeps its own written-out `names` and goes on comparing responses with them. The set test also keeps comparing "Allow" with the text given in each of its cases. The helper adds breadth on top of those literal checks and does not replace them.

In the set test, the loop only covers the requests listed in `cases`. After it I sweep "/w", "/r" and "/all" with the sets they are registered with. For "/all" every method is a member, so the 405 branch is never taken, and the check is simply that nine requests get 200 with no "Allow".

The name `SetRegistersEveryMemberOnce` also promises something that a status cannot show. If a set registered a handler twice for one method, the first copy would answer and the second would never run. So I register "/once" with `Method::kPut` written twice, and its handler counts the call and returns `c.Next()`. A PUT must leave `runs` at 1, whereas a duplicate registration would be reached through `Next()` and make it 2. `MethodSet` keeps one bit per method, so 1 is what should come out. I do not assert the status of that response, since which error `Next()` gives after a route has matched is a separate matter that this test need not settle.

The named calls deserve a table, because each one is a place where the wrong `Method` could be passed without any compile error. The table holds a path, a pointer to the member function and the expected set. `Get` and `Use` are overloaded for `Handler` and `Route`, so the pointer type has to be spelled out. The `Call` alias does that, and it selects the `Handler` form in each row. Calling through the pointer on `app` works because `App` derives publicly from `Router`.

Most rows expect a single method. `Get` expects GET and HEAD, so a POST to "/get" must answer 405 with "GET, HEAD". `All` and `Use` expect `MethodSet::All()`. I use `Use` with a handler that answers by itself, under the prefix "/use", which no other path in the table starts with. This keeps middleware away from the 405 checks of the other rows, where its effect on "Allow" would be a different question.

One more point about `Get` is worth pinning down. Its documentation says HEAD is answered with the same handler, but a status of 200 does not show what that handler sees. The handler in this test copies `ctx.Method()` into "X-Text", and a HEAD request to "/get" must bring back "HEAD" and not "GET". That header is written by the handler, so its presence also shows that the handler ran. The request is parsed with the HEAD flag set, because no body follows the head of such an answer.

Everything goes through `Serve`, so there are no sockets, and `ServeBytes` runs handlers on the calling thread. That is why a plain `int` captured by reference is safe as the counter. Apart from the tests, the opening comment has to mention the named calls, since it describes registration by method sets only. No production code needs to change: each expectation follows from the documented behaviour of `Router` and `MethodSet`.

@@ -1,5 +1,5 @@
 // Methods as values: the request reader's parse, Ctx::MethodKind, and
-// registration by method sets.
+// registration by method sets and by the calls named after methods.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 
 std::string Serve(http::App& app, std::string_view method, std::string_view target) {
   return app.ServeBytes(std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n");
+}
+
+// Sends every method to `path`: the members of `methods` get 200 and no
+// "Allow", the others 405 with "Allow" listing exactly the members.
+void ExpectAnswersOnly(http::App& app, const std::string& path, http::MethodSet methods) {
+  std::string allow;
+  for (Method m : http::kMethods) {
+    if (!methods.Contains(m)) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += http::MethodName(m);
+  }
+  for (Method m : http::kMethods) {
+    const std::string_view name = http::MethodName(m);
+    const bool member = methods.Contains(m);
+    auto r = ParseResponse(Serve(app, name, path), m == Method::kHead);
+    EXPECT_EQ(r.status, member ? 200 : 405) << name << " " << path;
+    EXPECT_EQ(r.Header("Allow").value_or(""), member ? "" : allow) << name << " " << path;
+  }
 }
 
 // Each method registered alone on its own path is reached by its name, and
@@ -40,10 +58,8 @@
     EXPECT_EQ(r.status, 200) << names[i];
     EXPECT_EQ(r.Header("X-Text"), names[i]);
     EXPECT_EQ(r.Header("X-Same"), "yes") << names[i];
-    // Another method on the same path finds nothing of its own there.
-    const std::string& other = names[(i + 2) % std::size(names)];
-    EXPECT_EQ(ParseResponse(Serve(app, other, "/" + names[i]), other == "HEAD").status, 405)
-        << other << " /" << names[i];
+    // The other eight methods find nothing of their own on the same path.
+    ExpectAnswersOnly(app, "/" + names[i], http::kMethods[i]);
   }
 }
 
@@ -54,6 +70,11 @@
   app.Add({Method::kPatch, Method::kPost, Method::kDelete}, "/w", [](http::Ctx& c) { return c.Send("w"); });
   app.Add(Method::kTrace | Method::kGet, "/r", [](http::Ctx& c) { return c.Send("r"); });
   app.Add(http::MethodSet::All(), "/all", [](http::Ctx& c) { return c.Send("all"); });
+  int runs = 0;
+  app.Add({Method::kPut, Method::kGet, Method::kPut}, "/once", [&runs](http::Ctx& c) {
+    ++runs;
+    return c.Next();
+  });
   const struct {
     std::string method, target;
     int status;
@@ -74,9 +95,49 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(r.Header("Allow").value_or(""), c.allow) << c.method << " " << c.target;
   }
+  ExpectAnswersOnly(app, "/w", Method::kPost | Method::kDelete | Method::kPatch);
+  ExpectAnswersOnly(app, "/r", Method::kGet | Method::kTrace);
+  ExpectAnswersOnly(app, "/all", http::MethodSet::All());
+  // A method written twice in a set is still one registration: handing on
+  // does not reach the same handler again.
+  Serve(app, "PUT", "/once");
+  EXPECT_EQ(runs, 1);
   static_assert(http::MethodSet{}.Empty());
   static_assert(http::MethodSet::All().Contains(Method::kPatch));
   static_assert((Method::kGet | Method::kHead) == http::MethodSet({Method::kHead, Method::kGet}));
+}
+
+// Each named call answers the method it is named after and no other; Get
+// answers HEAD too, All and Use answer every method.
+TEST(Method, NamedCallsRegisterTheirMethods) {
+  using Call = http::Router& (http::Router::*)(std::string_view, http::Handler);
+  const struct {
+    std::string path;
+    Call call;
+    http::MethodSet methods;
+  } cases[] = {
+      {"/get", &http::Router::Get, Method::kGet | Method::kHead},
+      {"/head", &http::Router::Head, Method::kHead},
+      {"/post", &http::Router::Post, Method::kPost},
+      {"/put", &http::Router::Put, Method::kPut},
+      {"/delete", &http::Router::Delete, Method::kDelete},
+      {"/patch", &http::Router::Patch, Method::kPatch},
+      {"/options", &http::Router::Options, Method::kOptions},
+      {"/connect", &http::Router::Connect, Method::kConnect},
+      {"/trace", &http::Router::Trace, Method::kTrace},
+      {"/all", &http::Router::All, http::MethodSet::All()},
+      {"/use", &http::Router::Use, http::MethodSet::All()},
+  };
+  http::App app(Served::Quiet());
+  for (const auto& c : cases) {
+    (app.*c.call)(c.path, [](http::Ctx& ctx) {
+      ctx.SetHeader("X-Text", ctx.Method());
+      return ctx.Send("ok");
+    });
+  }
+  for (const auto& c : cases) ExpectAnswersOnly(app, c.path, c.methods);
+  // HEAD runs the handler given to Get, which sees the method as sent.
+  EXPECT_EQ(ParseResponse(Serve(app, "HEAD", "/get"), true).Header("X-Text"), "HEAD");
 }
 
 // A request that could not be read has no method: the error handler sees
